CWinCtrl::GetWindow() without an argument is meant to return the window that GetWindow(id) last found, but that holds only until the window order changes. AddWindow and RemoveWindow adjust the list cursor, while MoveBefore, MoveAfter and SortWindowListByPriority reorder the list and leave it alone. After such a reordering GetWindow() can silently return a different window, and a caller then works on the wrong one. The cursor should stay on its window through reordering as it does through adding and removing. The resulting window order, the return values and the treatment of a cursor at the end must stay as they are.

The list cursor is m_cursor, an index into m_entries, and GetWindow() returns whatever window is at that index. GetWindow(id) sets the index from the position of the entry it finds, or to the end for an unknown id. An index names a position and not a window, so it is only right as long as nothing in front of it moves.

Two functions already allow for this. AddWindow raises m_cursor when the insertion is at or before it, and RemoveWindow lowers it when the erased entry was in front of it. The two functions that change the order have no such step. SortWindowListByPriority builds a second list and swaps it in, and Move erases an entry and inserts it again elsewhere. Neither of them touches m_cursor.

The example in the comment of the sort shows the effect. The windows A, B, C, D have the classes 1, 2, 1, 0, and C is the front entry, so the sorted order is D, C, A, B. If the cursor is on A, it is 0 before the sort and still 0 afterwards, so GetWindow() returns D. With the cursor following its window, it becomes 2 and GetWindow() still returns A.

Move has the same fault in a smaller form. In the list 1, 2, 3, GetWindow(1) sets the cursor to 0. Moving window 1 before window 3 gives 2, 1, 3, and GetWindow() then returns window 2, although the caller looked up window 1. The cursor should be 1 here, which is the new position of window 1.

I could add index arithmetic to Move, as AddWindow has it. That needs one case for the moved entry being the cursor's own, and further cases for an entry that crosses the cursor in either direction. For the sort no simple arithmetic exists, because any number of entries can change sides. Four separate rules for one promise are also easy to get wrong the next time the list code changes.

Instead I remember the entry under the cursor before a change and look it up afterwards. A small scoped helper, CursorKeeper, does this: its constructor copies the entry at the cursor, and its destructor searches the list for that entry and writes the new index. WalkDepth in this file already relies on its destructor to cover every return path, so the pattern is familiar here. It suits Move, which can leave early after it has erased the entry.

The helper has to be a template, because Entry and EntryList are private in CWinCtrl and the anonymous namespace cannot name them. The member functions can name them, so they write CursorKeeper<EntryList>. This keeps the whole change inside the source file, and the class declaration stays as it is.

The helper holds the entry by shared pointer and not by raw address. RemoveWindow can drop the list's own reference while the helper is active, and the copy keeps the entry's memory from being freed and reused before the search. It also compares entries and not window ids, which matters because the header says that ids need not be unique.

The remaining question is what happens when there is no entry to find. If the cursor's own window is removed, the present code leaves the index alone, so it names the window that was behind the removed one. The helper does the same. If the cursor is at the end, RemoveWindow lowers it along with the list size today, and the helper gets the same result by limiting the index to the new size. With three windows and the cursor at 3, removing one gives 2 under both versions.

For AddWindow, a cursor at the end keeps its index today, because the condition requires m_cursor to be below the old size. In an empty list this means that cursor 0 comes to stand on the first window added. I keep this rule, since a program may well read GetWindow() right after adding its first window. The helper has no entry in that case, the index 0 is within the new size, and nothing changes.

In AddWindow the helper gets a block of its own around the insertion. SendActivation follows directly, and the message handlers it runs may call back into the manager. The cursor must already be correct at that point. A helper that lived until the end of AddWindow would also write an index on the way out and overwrite a cursor that a handler had set with GetWindow(id).

I also rewrite the sort itself. The present version makes two passes over the list for each of the four classes, and its own comment warns that windows of a new class would vanish if the loop were not widened. A cursor that follows its entry depends on the entry still being there after the sort. std::stable_sort only permutes the list, so no entry can be lost. The rank is twice the class, plus 1 for every entry other than the front one.

That rank gives the same order as before. In the example A has rank 3, B has 5, C has 2 as the front entry of class 1, and D has 1, so the result is D, C, A, B. Entries with equal rank keep their existing order because the sort is stable. If m_frontEntry is null, no entry matches it, and only the class decides. The extra cost is one search through the list per change, which is negligible for a list of top-level windows.

A test should look up a window with GetWindow(id), reorder the list, and expect GetWindow() to return the same window. It should do so for a move of the cursor's own window, for a move of another window across it, and for a sort that brings a lower class in front of it. It is also worth pinning the cases that must not change: removing the cursor's window leaves the cursor on the one behind it, and an unknown id followed by a move or a sort still gives null.

@@ -57,6 +57,39 @@
 
 private:
     int& depth_;
+};
+
+// Keeps the list cursor on its window while the list changes. The cursor is an index, so a change
+// of the order would otherwise make it name another window. List is the entry list of CWinCtrl,
+// whose type is private there and cannot be named here.
+template <class List>
+class CursorKeeper {
+public:
+    CursorKeeper(const List& entries, size_t& cursor) : entries_(entries), cursor_(cursor) {
+        if (cursor_ < entries_.size()) kept_ = entries_[cursor_];
+    }
+    // Looks the entry up again on every return path, when the change is complete. Example: with the
+    // cursor on A in the order A, B, moving A behind B takes the cursor from 0 to 1.
+    ~CursorKeeper() {
+        if (kept_) {
+            const auto it = std::find(entries_.begin(), entries_.end(), kept_);
+            if (it != entries_.end()) {
+                cursor_ = static_cast<size_t>(it - entries_.begin());
+                return;
+            }
+        }
+        // The cursor stood at the end, or its entry has left the list. The index then stays as it
+        // is, but never lies beyond the end of a list that has become shorter.
+        if (cursor_ > entries_.size()) cursor_ = entries_.size();
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    const List& entries_;
+    size_t& cursor_;
+    // A shared pointer, so that the entry outlives its removal from the list until the search.
+    typename List::value_type kept_;
 };
 
 } // namespace
@@ -136,11 +169,13 @@
             }
         }
     }
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(place), entry);
-    // The cursor is an index, so an insertion at or before it would make it point to another
-    // window. Example: cursor 1 and an insertion at 0 give cursor 2, the same window as before.
-    // The size less one is the count before the insertion.
-    if (m_cursor >= place && m_cursor < m_entries.size() - 1) ++m_cursor;
+    {
+        // The block ends before any message is sent, so that handlers find the cursor in its place
+        // and may move it. A cursor at the end keeps its index: in an empty list it comes to stand
+        // on the first window added.
+        CursorKeeper<EntryList> keeper(m_entries, m_cursor);
+        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(place), entry);
+    }
 
     SendActivation(nullptr, 0);  // all deactivated
     // Message handlers may remove the window while they run, so the flag is read again before each
@@ -158,10 +193,10 @@
         // window from now on.
         entry->removed = true;
         if (m_frontEntry == entry) m_frontEntry = nullptr;
-        const size_t index = static_cast<size_t>(it - m_entries.begin());
+        // The cursor follows its window. If that is the one removed, the index stays and names the
+        // window that was behind it.
+        CursorKeeper<EntryList> keeper(m_entries, m_cursor);
         m_entries.erase(it);
-        // Entries behind the erased one move up by one, and the cursor follows them.
-        if (m_cursor > index) --m_cursor;
         Render::Instance().InvalidateScreen();
         removed = 1;
     }
@@ -194,6 +229,8 @@
     return windows;
 }
 
+// The cursor stays on its window when the list is reordered and when other windows are added or
+// removed, so this gives the window found by the last GetWindow(id) for as long as it is listed.
 CWindowBase* CWinCtrl::GetWindow() { return m_cursor < m_entries.size() ? m_entries[m_cursor]->window : nullptr; }
 
 // Also moves the cursor that GetWindow() reads. An unknown ID puts it at the end of the list, so
@@ -250,6 +287,9 @@
 long CWinCtrl::Move(long id, long otherId, bool after) {
     auto it = FindId(id);
     if (it == m_entries.end()) return 0;
+    // Covers both returns below. The cursor follows its window, whether that is the one moved or
+    // one that it passes.
+    CursorKeeper<EntryList> keeper(m_entries, m_cursor);
     // The copy keeps the entry alive between the erase and the insertion.
     EntryPtr entry = *it;
     m_entries.erase(it);
@@ -397,21 +437,20 @@
 }
 
 // Keeps the existing order inside each class, apart from the front entry, which leads its own.
-// Example: A, B, C, D with classes 1, 2, 1, 0 and C as the front entry become D, C, A, B.
+// Example: A, B, C, D with classes 1, 2, 1, 0 and C as the front entry become D, C, A, B. A cursor
+// on A goes with it from 0 to 2.
 void CWinCtrl::SortWindowListByPriority() {
-    EntryList sorted;
-    sorted.reserve(m_entries.size());
-    // PriorityClass returns nothing outside 0 to 3, so each entry is copied exactly once. A new
-    // class must widen this loop, or its windows would vanish from the list.
-    for (int cls = 0; cls < 4; ++cls) {
-        for (const EntryPtr& entry : m_entries) {
-            if (entry.get() == m_frontEntry && PriorityClass(entry->window) == cls) sorted.push_back(entry);
-        }
-        for (const EntryPtr& entry : m_entries) {
-            if (entry.get() != m_frontEntry && PriorityClass(entry->window) == cls) sorted.push_back(entry);
-        }
-    }
-    m_entries.swap(sorted);
+    CursorKeeper<EntryList> keeper(m_entries, m_cursor);
+    const Entry* front = m_frontEntry;
+    // The class decides first. The front entry has the even rank of its class and the others the
+    // odd one, which puts it ahead of them but never ahead of a lower class.
+    const auto rank = [front](const EntryPtr& entry) {
+        return 2 * PriorityClass(entry->window) + (entry.get() == front ? 0 : 1);
+    };
+    // Stable, so entries of equal rank keep their order. The sort only rearranges the list, so no
+    // window can be lost from it, whatever classes there are.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [&rank](const EntryPtr& a, const EntryPtr& b) { return rank(a) < rank(b); });
 }
 
 // ---- The default look ----
